The camp chapter run on its own ends with a single line: the level reached and the total game time, frames and wall time. That hides how the run went. A hero who keeps falling is quietly brought back by "Retry", and nothing shows which stretch of the chapter took the time. The closing report should break the chapter into its main stretches, with level, game time, frames and number of retries for each. It should also come out when the chapter stops early with no hero in the world. The existing summary line should keep its form.

The chapter is one long play-through, and the test that runs it alone closes with a single `std::printf`. That line carries the level, the game seconds, the frames and the wall seconds for everything from arrival to the road back. If the run becomes twice as long, the line says so but gives no hint whether the kill quests, the swim or the champion is responsible.

The second gap is in `Rise`. When the hero is gone, it waits for the game-over screen, closes the advert, clicks "Retry" and reports whether a hero came back. It leaves no trace of having done so. A run in which the hero falls once on purpose and a run in which it also falls five times during the hunts can both pass and look the same, apart from a larger total. For a scenario that also acts as a rough gauge of the camp's difficulty, that is the number I most want to see.

There is a third weakness in the summary itself. It reads `player.status().level`, and `status()` dereferences the hero without checking it. The assertions in `PlayCamp` return from that function only, so the test body carries on to the printing. If the chapter stops because "Retry" brings nobody back, `hero()` is null and the summary dereferences it, just when a report would help most.

I therefore want a small record per stretch, a `Part`, holding its name, the game time, frame and level as it begins, and a retry count. The end of a part needs no fields of its own, because it is the beginning of the next one. For the last part it is a final reading taken when the chapter returns. Stored this way, neighbouring parts cannot overlap or leave a gap between them.

The question is where to keep the parts. Passing a record through every helper that can end up in `Rise` would change the signatures of the travelling, talking and fighting helpers and probably most of their calls, for something none of them cares about. `PlayCamp` itself is defined with its `campaign::` qualifier, so it is declared in a header, and its parameter list has to stay as it is. A list in the file's unnamed namespace is the smaller price. Only one world runs at a time in a process, so two chapters do not write to it together.

`PlayCamp` clears the list and begins the first part before anything else, so every later call of `Rise` in the chapter finds a part to count into. Clearing also matters if the chapter is played more than once in one process, for example on its own and as part of a longer campaign, which is probably how it is used. Without it the second run would add to the first. Whoever calls `PlayCamp` sees no difference in play, because beginning a part presses no key and runs no frame.

In `Rise` the count goes up only on the path where "Retry" was clicked and a hero is there two frames later. The early return for a hero who is still standing counts nothing, which matters because that is the usual case. A failed retry counts nothing either: the function still returns false there, as it does today.

I settle on six parts: the errands, the fall in the lairs, the kill quests, the windows and the save, the strider with the mere and the boat, and finally the companions with the champion and the road. The section comments would allow a finer split, but many of those sections are a handful of key presses, and a report of fifteen lines is harder to read than one of six. The planned fall gets a part of its own so that its one retry does not blur the count for the hunts that follow.

That part also gives me a check worth having. The walk into the lairs ends with an assertion that the hero is gone, followed by a single `Rise`, and the loop before it plays on only while there is a hero. The count for the part must therefore be exactly 1 once `Rise` succeeds. I expect that right after the existing check on the check point's position, which ties the counter to a real fall in the real game.

To make the report testable without playing the chapter, I separate the text from the printing. `PartLine` turns a part and its successor into a string, and `Report` does so for a list of parts and a closing reading. Take an "errands" part that begins at 10 game seconds, frame 600, level 1, and a "the fall" part that begins at 22.5 seconds, frame 1350, level 2. The first line is then "errands: level 1 to 2, 12.5 game s, 750 frames, 0 retries". With the end at 24 seconds and frame 1440 and one retry, the second is "the fall: level 2 to 2, 1.5 game s, 90 frames, 1 retry". Today such a stretch only disappears into the totals.

The early stop needs a level for a moment without a hero. `PartFromNow` asks `hero()` first and records 0 when there is none. `PartLine` then writes ", no hero at its end" in place of a second level, since "level 3 to 0" would look like a loss of levels. A part that begins at level 3 and ends that way over 2 seconds and 120 frames reads "the fall: level 3, no hero at its end, 2.0 game s, 120 frames, 0 retries". A second small test pins this, together with the fact that the unfinished part is the last line.

The summary takes its level from the same closing reading, so it prints level 0 where it would otherwise dereference null. With a hero present it prints the same value as before, and its format string stays untouched in case someone compares the line between runs. The parts follow beneath it, indented by two spaces.

I also considered wall time per part and decided against it. Wall time depends on the machine and its load, while game time and frames come from the world's own clock, so a difference in those between two runs points at the game or the script. The total wall time in the summary is enough to notice a slow machine.

Finally, the chapter test should make sure that the breakdown covers the chapter from its first frame. It already notes the frame count just before calling `PlayCamp`, and no frame runs between that reading and the first part, so the two must be equal. If someone later puts a wait ahead of the first part, that check fails instead of letting the report quietly leave those frames out. I set no limit on unplanned retries, because the code gives no basis for a figure. The report first has to show what is normal.

@@ -76,15 +76,58 @@
 }
 
 
-// After a fall: the game-over screen's "Retry" (past its advert). False when no hero
-// comes back.
+// One stretch of the chapter, for the report at its end: where the game stood as it
+// began, and how often "Retry" brought the hero back during it.
+struct Part {
+    const char* name;
+    float time;  // game seconds
+    int frame;
+    int level;  // the hero's, 0 while there is none
+    int retries = 0;
+};
+
+// The parts of the chapter as last played, in order; the last is the one under way.
+std::vector<Part> parts;
+
+// A part called `name` that begins now.
+Part PartFromNow(campaign::Player& p, const char* name) {
+    const eng::World& world = p.world();
+    return {name, float(world.time.time), int(world.time.frameCount), p.hero() ? p.status().level : 0};
+}
+
+// Ends the part under way, if any, and begins the next.
+void BeginPart(campaign::Player& p, const char* name) { parts.push_back(PartFromNow(p, name)); }
+
+// What the report says of `part`, which lasted until `next` began.
+std::string PartLine(const Part& part, const Part& next) {
+    const std::string reached =
+        next.level > 0 ? " to " + std::to_string(next.level) : std::string(", no hero at its end");
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: level %d%s, %.1f game s, %d frames, %d %s", part.name, part.level,
+                  reached.c_str(), double(next.time - part.time), next.frame - part.frame, part.retries,
+                  part.retries == 1 ? "retry" : "retries");
+    return line;
+}
+
+// The report: a line for each part of `played`, the last of which lasted until `end`.
+std::vector<std::string> Report(const std::vector<Part>& played, const Part& end) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < played.size(); ++k)
+        lines.push_back(PartLine(played[k], k + 1 < played.size() ? played[k + 1] : end));
+    return lines;
+}
+
+// After a fall: the game-over screen's "Retry" (past its advert), counted for the part
+// under way. False when no hero comes back.
 bool Rise(campaign::Player& p) {
     if (p.hero()) return true;
     p.Until([&] { return p.world().Get<eng::AdvertService>().showing() || p.Drawn("Retry", true); }, 8);
     p.CloseAdvert();
     if (!p.Click("Retry", true)) return false;
     p.Wait(2);
-    return p.hero() != nullptr;
+    if (!p.hero()) return false;
+    ++parts.back().retries;
+    return true;
 }
 
 // Walks to within `radius` of `goal` along the navigation path, getting back up after
@@ -175,6 +218,8 @@
 }  // namespace
 
 void campaign::PlayCamp(campaign::Player& p) {
+    parts.clear();
+    BeginPart(p, "errands");
     eng::World& world = p.world();
     scenario::CampPlayer fighter(world);
     scenario::Pilot pilot(world);
@@ -221,6 +266,7 @@
     // ---- into the arena's lairs without fighting back: the hero falls, and "Retry"
     // brings it back at the check point with what it had. Only what blocks the way is
     // cut down.
+    BeginPart(p, "the fall");
     int levelAtFall = p.status().level;
     static constexpr Vec3 kLairs[] = {{-7, 0, 42}, {-2, 0, 50}, {5, 0, 43}};
     for (int round = 0; round < 60 && p.hero(); ++round) {
@@ -238,6 +284,8 @@
     EXPECT_EQ(p.status().level, levelAtFall);
     EXPECT_TRUE(p.Taken(kSlimeCull)) << "the quest log came back with the hero";
     EXPECT_LT(glm::length(p.at() - checkPoint), 1.0f);
+    EXPECT_EQ(parts.back().retries, 1) << "one fall, one retry in the report";
+    BeginPart(p, "kill quests");
 
     // ---- the slimes, an ogre, the shades: each handed in to Vale, who gives the next.
     // Between fights the fighter spends status points ("c", "+") and puts Healing Light
@@ -264,6 +312,7 @@
     EXPECT_GT(fighter.healingCasts, 0);
 
     // ---- the status window: what is left of the points goes on defence and attack.
+    BeginPart(p, "windows and save");
     p.Press("c");
     for (int i = 0; p.status().statusPoint > 0 && i < 40; ++i)
         ASSERT_TRUE(ClickWidget(p, i % 2 ? "Status/Frame/Up0" : "Status/Frame/Up1"));
@@ -323,6 +372,7 @@
     EXPECT_TRUE(p.Until([&] { return CountNamed(world, "Fireball(Clone)") > 0; }, 3)) << "a fireball flies";
 
     // ---- the strider: up to its flank from the east, facing it, F.
+    BeginPart(p, "strider, mere and boat");
     game::RideController& strider = scenario::On<game::RideController>(world, "Strider");
     ASSERT_TRUE(Travel(p, {-3.6f, 0, -7.8f}, 0.4f));
     pilot.LookAlong(270);
@@ -390,6 +440,7 @@
     ASSERT_LT(hero.transform().position().y, 0.3f) << "down on the grass";
 
     // ---- companions from the mercenary tent: the first two the purse allows.
+    BeginPart(p, "companions, champion and road");
     ASSERT_GT(Hire(p, 2), 0) << "cash " << p.bag().cash;
     ASSERT_GT(PartySize(p), 0);
     eng::Ref<eng::GameObject> companion = p.hero()->GetComponent<game::SpawnPartnerC>()->currentPartner[0];
@@ -445,8 +496,31 @@
     campaign::PlayCamp(player);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     EXPECT_TRUE(player.NoWarnings());
-    std::printf("camp chapter: level %d, %.1f game s, %d frames, %.2f wall s\n", player.status().level,
+    EXPECT_EQ(parts.front().frame, frames) << "the report covers the chapter from its first frame";
+    // A chapter cut short may leave no hero to ask: the level is 0 then.
+    const Part end = PartFromNow(player, "end");
+    std::printf("camp chapter: level %d, %.1f game s, %d frames, %.2f wall s\n", end.level,
                 double(world.time.time - start), int(world.time.frameCount) - frames, seconds);
+    for (const std::string& line : Report(parts, end)) std::printf("  %s\n", line.c_str());
+}
+
+// The report's lines: a part lasts until the next begins, the last until the end.
+TEST(CampaignCamp, TheReportGivesEachPartItsTimeAndRetries) {
+    std::vector<Part> played{{"errands", 10, 600, 1}, {"the fall", 22.5f, 1350, 2}};
+    played[1].retries = 1;
+    const std::vector<std::string> lines = Report(played, {"end", 24, 1440, 2});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "errands: level 1 to 2, 12.5 game s, 750 frames, 0 retries");
+    EXPECT_EQ(lines[1], "the fall: level 2 to 2, 1.5 game s, 90 frames, 1 retry");
+}
+
+// A chapter that stops with the hero down: the part under way closes the report.
+TEST(CampaignCamp, TheReportOfAChapterCutShortSaysThatNoHeroIsLeft) {
+    const std::vector<Part> played{{"errands", 10, 600, 1}, {"the fall", 20, 1200, 3}};
+    const std::vector<std::string> lines = Report(played, {"end", 22, 1320, 0});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "errands: level 1 to 3, 10.0 game s, 600 frames, 0 retries");
+    EXPECT_EQ(lines[1], "the fall: level 3, no hero at its end, 2.0 game s, 120 frames, 0 retries");
 }
 
 }  // namespace
